The process table tests never have a process end while `waitUntilNoneNamedWithPrefix` is already waiting for it. The helper's child runs until the test itself stops it, so the wait can only start before or after the end. A wait that looked once and gave up could go unnoticed. Please cover a child that ends by itself during the wait, and check that the wait does not report success too early. Also cover two processes sharing a prefix, where the wait must not succeed while one still runs. The existing tests should keep their long-running child; a couple of extra seconds of run time is fine.

`NamedSleeper` always passes the fixed argument "300" to its copy of sleep, and the comment beside it says that the child therefore ends only through `stop()`. `stop()` is an ordinary call made by the test, on the same thread that calls `waitUntilNoneNamedWithPrefix`. While that thread is inside the wait, nothing can end the child. A test can stop the child before it waits, or wait while the child keeps running, but it cannot observe the transition.

That transition is the purpose of the function. The header promises that it looks again at a modest interval and returns false when a process still runs at the deadline. The last test uses a deadline of `0ms` on a child that has already ended, so a single lookup satisfies it. An implementation that looked once and never again would pass that check just as well.

The smallest remedy is to let the helper choose how long its child sleeps. I give the constructor a third parameter, `lifetime`, of type `std::chrono::seconds` with a default of `300s`, and turn its count into the argument string. A call with only the folder and the name still passes "300" and behaves as before. With `2s` the argument becomes "2", and the child exits by itself about two seconds after it is spawned. The argument has to be a named `std::string` that outlives the `posix_spawn` call, because `argv` needs a mutable pointer to its characters; `data()` supplies one.

The alternative is a second thread that sleeps briefly and then calls `stop()`. That would have two threads sharing `pid_`, which is a plain member, and the test would need a join on every exit path, including a failed assertion. A child that ends on its own needs neither. It does remain a zombie, since nobody has collected it yet, but the preceding test already establishes that a zombie does not count. The helper's destructor later sends a harmless signal to the zombie and collects it with `waitpid`.

Timing is where such a test could become fragile. I could first assert that the child is running and then wait, but on a very slow machine the two seconds might pass before that assertion is reached. Instead I take a `steady_clock` reading before the helper is constructed and require at least `2s` to have passed when the wait returns true. The child cannot finish its sleep sooner than that, so a correct wait satisfies the check however slow the machine is. If the wait wrongly returns true after 50 ms, the elapsed time falls far short of `2s` unless setup itself was that slow, and the check fails. If the function looks once and returns false, the `EXPECT_TRUE` with its `15s` deadline fails.

The second case concerns the word "none". Two children share a prefix and differ only in the suffixes "-a" and "-b". Both must be found; then the first is stopped, and a wait of `300ms` must return false because the second still runs. After the second is stopped and collected, a wait with `0ms` must return true. I also check that the second child is still listed after the failed wait, so that the false result has the right cause.

The names need some care, because the command name keeps 15 characters. "qx-pair-" is eight characters, the random number adds five, and the suffix adds two, which makes exactly 15. One more character would cut the end of the suffix. The name of the child that ends by itself is 13 characters long. All of these names are lower-case already, so they need no separate lower-cased copy for the comparison.

I do not assert how long the failed `300ms` wait takes, since the header gives no exact polling interval and the result is what matters here. The comments have to follow the new behaviour: the class comment says that the child runs until the object goes, which is no longer true for a short lifetime, and the file comment describes only two tests. The cost is roughly two more seconds of run time, mostly from the child that ends by itself.

@@ -4,7 +4,8 @@
  * that file name, not from argv[0], which is "sleeper". The sleeper kills and reaps its child on
  * stop() or when it is destroyed. The first test finds the child by its lower- and upper-cased
  * prefix and waits for it to vanish. The second leaves the child as a zombie and checks that it is
- * not counted.
+ * not counted. The third gives the child a short lifetime, so that it ends by itself during the
+ * wait. The fourth runs two children under one prefix and checks that the wait needs both to end.
  */
 #include "app/platform/process_table.h"
 
@@ -34,19 +35,21 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.pid == pid; });
 }
 
-// A copy of sleep under a name of our choosing, running until the object goes.
+// A copy of sleep under a name of our choosing, running until the object goes or `lifetime` is
+// over, whichever comes first. A child that ended by itself stays a zombie until stop().
 class NamedSleeper {
  public:
-  NamedSleeper(const TempDir& dir, const std::string& name) {
+  NamedSleeper(const TempDir& dir, const std::string& name, std::chrono::seconds lifetime = 300s) {
     const std::string program = dir.file(name);
     std::error_code ec;
     // Copy and chmod errors are not checked here; the tests check pid() instead.
     std::filesystem::copy_file("/bin/sleep", program, ec);
     ::chmod(program.c_str(), 0755);
     char arg0[] = "sleeper";
-    // The child sleeps far longer than the 15 s wait below, so it ends only through stop().
-    char arg1[] = "300";
-    char* argv[] = {arg0, arg1, nullptr};
+    // The default lifetime is far longer than the 15 s waits below, so such a child ends only
+    // through stop().
+    std::string arg1 = std::to_string(lifetime.count());
+    char* argv[] = {arg0, arg1.data(), nullptr};
     // On failure pid_ is set to -1, which the tests' ASSERT_GT catches.
     if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
@@ -107,5 +110,41 @@
   EXPECT_TRUE(ProcessTable::waitUntilNoneNamedWithPrefix(name, 0ms));
 }
 
+TEST(ProcessTableTest, WaitSeesAProcessEndWhileWaiting) {
+  TempDir dir;
+  std::mt19937 random(std::random_device{}());
+  const std::string name = "qx-ends-" + std::to_string(10000 + random() % 90000);
+  // Taken before the spawn, so the child cannot end less than its lifetime after this.
+  const auto started = std::chrono::steady_clock::now();
+  NamedSleeper sleeper(dir, name, 2s);
+  ASSERT_GT(sleeper.pid(), 0);
+
+  EXPECT_TRUE(ProcessTable::waitUntilNoneNamedWithPrefix(name, 15s));
+  // An earlier return would mean that the wait missed the running child.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_FALSE(containsPid(ProcessTable::processesNamedWithPrefix(name), sleeper.pid()));
+}
+
+TEST(ProcessTableTest, WaitNeedsEveryProcessWithThePrefixToEnd) {
+  TempDir dir;
+  std::mt19937 random(std::random_device{}());
+  // Thirteen characters; the two-character suffixes fill the 15 that comm keeps.
+  const std::string prefix = "qx-pair-" + std::to_string(10000 + random() % 90000);
+  NamedSleeper first(dir, prefix + "-a");
+  NamedSleeper second(dir, prefix + "-b");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const auto both = ProcessTable::processesNamedWithPrefix(prefix);
+  EXPECT_TRUE(containsPid(both, first.pid()));
+  EXPECT_TRUE(containsPid(both, second.pid()));
+
+  first.stop();
+  EXPECT_FALSE(ProcessTable::waitUntilNoneNamedWithPrefix(prefix, 300ms));
+  EXPECT_TRUE(containsPid(ProcessTable::processesNamedWithPrefix(prefix), second.pid()));
+
+  second.stop();
+  EXPECT_TRUE(ProcessTable::waitUntilNoneNamedWithPrefix(prefix, 0ms));
+}
+
 }  // namespace
 }  // namespace qx
